When the data type tests fail on the order of the type list, a sampled classification or the number of hidden types, the output does not name the types or classifications at fault. A maintainer has to work it out by hand. These three failures should name, in readable form, the types or classifications involved, and what the tests accept today should still pass.

Three checks here detect a mistake without saying what it is. The order check wraps std::is_sorted in EXPECT_TRUE, so a failure only reports that the expression is false. The hidden check adds up booleans and compares the sum with 12, so a wrong sum is just a number. The classification check compares two PacketClassification values. That is a scoped enum whose header declares toString but no stream operator, so GoogleTest probably prints the raw bytes.

For the order, I compare neighbouring entries of allAPRSDataTypes by rawValue and attach both names and the index to the message. Suppose POSITION (0x21) and UNUSED_34 (0x22) are swapped in the list. The present check says only that is_sorted returned false. The new one fails on that pair and says that POSITION must have a higher identifier than the UNUSED_34 before it. I use EXPECT_LT rather than EXPECT_LE because std::is_sorted accepts equal neighbours. If a type appears twice in a row, today the order check accepts it, and the count of 35 distinct bytes, which does catch it, names nothing. The strict comparison names the repeated type. It asks nothing new of a correct list, since a sorted list without duplicates is already strictly increasing. The loop starts at index 1, so the lookup at i - 1 stays in range.

For the classification, I keep the comparison on the enum values and put the names in the message only. Comparing the toString results instead would make the check depend on the text, and it would miss a mistake if two classifications ever had the same name. If QUERY came back as message, the two values would differ as 3 and 4 today, probably shown as bytes. With the new message, the toString text of both the actual and the expected classification follows the failure. The surrounding SCOPED_TRACE already gives the type name, so I do not repeat it.

For the hidden types, I collect the name of each type for which isHidden returns true and print the names beside the count. If STATUS were wrongly hidden, the present output would compare 13 with 12. The new output does the same but also lists the hidden names, so STATUS stands out among the unused and reserved ones. I considered spelling out the twelve expected names, but that would be a second table to maintain, and the aim here is a readable failure rather than a different expectation. The comment about each bool adding 0 or 1 no longer describes the loop, so it has to change too.

GoogleTest evaluates streamed messages only when an assertion fails, so the added toString calls in them cost nothing on a passing run. Collecting the hidden names does happen every time, but for a list this short that is negligible. These are tests themselves, so no further test is needed. It is still worth swapping two list entries locally and reading the resulting message once.

@@ -28,8 +28,15 @@
     }
     // 35 distinct bytes means no two cases share an identifier.
     EXPECT_EQ(identifiers.size(), 35u);
-    // In identifier order.
-    EXPECT_TRUE(std::is_sorted(tessaly::allAPRSDataTypes.begin(), tessaly::allAPRSDataTypes.end()));
+    // In identifier order. Comparing neighbours lets a failure name the two entries that are out of
+    // order or share a byte.
+    for (std::size_t i = 1; i < tessaly::allAPRSDataTypes.size(); ++i) {
+        const APRSDataType previous = tessaly::allAPRSDataTypes[i - 1];
+        const APRSDataType current = tessaly::allAPRSDataTypes[i];
+        EXPECT_LT(tessaly::rawValue(previous), tessaly::rawValue(current))
+            << toString(current) << " at index " << i << " must have a higher identifier than the "
+            << toString(previous) << " before it";
+    }
     // Every byte not collected above must map to nothing, so the identifier set has no extra
     // entries.
     for (int byte = 0; byte < 256; ++byte) {
@@ -73,12 +80,21 @@
         EXPECT_EQ(toString(row.type), row.name);
         EXPECT_EQ(tessaly::isMicE(row.type), row.micE);
         EXPECT_EQ(tessaly::isHidden(row.type), row.hidden);
-        EXPECT_EQ(tessaly::classification(row.type), row.classification);
+        const PacketClassification actual = tessaly::classification(row.type);
+        EXPECT_EQ(actual, row.classification)
+            << "classified as " << toString(actual) << ", expected " << toString(row.classification);
     }
+    // The unused and reserved identifiers together with INVALID make 12. The names are collected so
+    // that a wrong count shows which types are hidden.
     int hidden = 0;
-    // Each bool adds 0 or 1. The unused and reserved identifiers together with INVALID make 12.
-    for (APRSDataType type : tessaly::allAPRSDataTypes) hidden += tessaly::isHidden(type);
-    EXPECT_EQ(hidden, 12);
+    std::string hiddenNames;
+    for (APRSDataType type : tessaly::allAPRSDataTypes) {
+        if (!tessaly::isHidden(type)) continue;
+        ++hidden;
+        hiddenNames += ' ';
+        hiddenNames += toString(type);
+    }
+    EXPECT_EQ(hidden, 12) << "hidden types:" << hiddenNames;
 }
 
 TEST(APRSDataType, ClassificationRawValues) {
